The command-line test for refused options passes whichever option the error text complains about, because it only looks at the exit status, the program name and the usage. A message blaming the wrong option would go unnoticed. The test should fail unless the message itself names the offending option, and it should also cover a switch that is wrongly given a value.

The loop over refused command lines runs three rows, and for each it asserts that `CommandLine::parse` returns an error, that `status` is 2, that `err` starts with "Kestrilo: " and that "usage: Kestrilo " occurs somewhere in it. None of these checks depends on the row. The rows exist to tell apart an unknown option, a value missing at the end and an option standing in the place of a value, yet the expectations cannot distinguish one refusal from another. `OptionParser` documents that the option at fault is named on standard error, and that promise is what goes untested.

Take the row with "--scenario" followed by "--background", and suppose the parser returned status 2 with "Kestrilo: bad option", a newline and then "usage: Kestrilo " with the rest of the synopsis. Today every check passes. With the stronger check, the usage is found at index 21, the text before it is "Kestrilo: bad option" plus the newline, "scenario" is not in that part, and the row fails. A message such as "Kestrilo: --scenario needs a value" before the usage passes both ways.

The obvious shortcut is to search the whole of `err` for the option, but that proves little. The usage probably lists the program's own options, so "scenario" and "update-failed" would be found there even if the message blamed something else. I therefore keep the position at which the usage begins and search only the part before it. That position has to be asserted rather than merely expected, because a missing usage would make the cut meaningless. Each row also has to carry the name it expects, so I give the rows a small struct in the manner of `LinkCase`. The name is held without its dashes, which pins which option is blamed without fixing the exact wording of the message.

The parser's rules list one more kind of refusal that the rows omit: a switch given a value. "--background=yes" fits this test, since `--background` is a switch of this program, and the message must name "background". I also add a line where "--background" and a valid address come first and "--update-failed" stands last without its value. There the message must name "update-failed", so a parser that simply blamed the first option on the line would be caught. As two rows now share an option name and two have a second word that starts with "--background", the trace should print the whole argument list instead of `arguments[1]`.

An `Exit` carries text for both output streams, and the refusal belongs on the error stream, so I also expect `out` to be empty. The present checks on status, prefix and usage all stay, for the old rows as well as the new ones. The comment above the rows has to describe the two additional cases and the reason for looking only before the usage. Nothing in the program itself needs to change, because these expectations follow from what the parser already documents.

@@ -18,6 +18,11 @@
     const char* text;
     std::optional<std::string> scheme;  // nothing: refused
     std::optional<std::string> host;
+};
+
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    const char* option;  // the one the message has to name, without its dashes
 };
 
 TEST(Link, ReadsSchemeAndHostAndRefusesWhatIsNoAddress) {
@@ -84,18 +89,28 @@
 }
 
 TEST(CommandLine, AnOptionItDoesNotKnowOrAMissingValueEndsItWithTheUsage) {
-    // The rows are an unknown option, a value missing at the end, and another option standing
-    // where the value should be. A valid address after the unknown option does not rescue the
-    // line.
-    for (const auto& arguments : {std::vector<std::string>{"Kestrilo", "--verbose", "kestrilo://open"},
-                                  std::vector<std::string>{"Kestrilo", "--update-failed"},
-                                  std::vector<std::string>{"Kestrilo", "--scenario", "--background"}}) {
-        SCOPED_TRACE(arguments[1]);
-        auto line = CommandLine::parse(arguments);
+    // The rows are an unknown option, a value missing at the end, another option standing where
+    // the value should be, a switch given a value, and a missing value after a switch and an
+    // address that are right. A valid address does not rescue the line.
+    const std::vector<RefusedCase> cases = {
+        {{"Kestrilo", "--verbose", "kestrilo://open"}, "verbose"},
+        {{"Kestrilo", "--update-failed"}, "update-failed"},
+        {{"Kestrilo", "--scenario", "--background"}, "scenario"},
+        {{"Kestrilo", "--background=yes"}, "background"},
+        {{"Kestrilo", "--background", "kestrilo://open", "--update-failed"}, "update-failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto line = CommandLine::parse(c.arguments);
         ASSERT_FALSE(line);
         EXPECT_EQ(line.error().status, 2);
-        EXPECT_TRUE(line.error().err.starts_with("Kestrilo: ")) << line.error().err;
-        EXPECT_NE(line.error().err.find("usage: Kestrilo "), std::string::npos);
+        EXPECT_EQ(line.error().out, "");
+        const std::string& err = line.error().err;
+        EXPECT_TRUE(err.starts_with("Kestrilo: ")) << err;
+        const auto usage = err.find("usage: Kestrilo ");
+        ASSERT_NE(usage, std::string::npos) << err;
+        // Only the message before the usage counts: the usage may name any option.
+        EXPECT_NE(err.substr(0, usage).find(c.option), std::string::npos) << err;
     }
 }
 
